The photo page sets up its two overlaid bars largely through repeated code. The same steps are written out separately for button symbols and tooltips, title-sized labels, centred rows, gradient colours, the fade and the placement. A change to one copy is easily missed in the other, so the bars can drift apart. Please state each of these steps once and have the bars share it, including the title-sized label of the empty page. Nothing a user or test can observe should change: object names, texts, spacing, widget order, stacking and positions stay as they are.

The page lays two bars over the photo, and the code that builds, refreshes and places them says most things twice. None of it is wrong today. The weakness is that a rule such as "bar symbols are white" or "a row sits in the middle" exists only as several copies that happen to agree, so I want to give each rule one home without changing any result.

The buttons are the clearest case. The back, previous and next buttons each get a `setSymbol` call with `Qt::white`, followed by a `setToolTip` call. The slideshow button gets the same pair in `auffrischen`, because its symbol and tooltip depend on whether the interval is above 0. That makes four places that must agree on the colour. A small `beschriften` function taking the button, the symbol and the tooltip covers all four, and the colour is then written once.

The slideshow button deserves a closer look, since its two values are chosen at run time. With an interval of 5, `laeuft` is true, and the present lines set `MaterialSymbol::pause` and the text of `libslideshowPause()`. With an interval of 0 they set `playArrow` and the text of `libslideshowStart5s()`. The new call passes the same two conditional expressions as arguments, so both inputs give the same symbol and tooltip as before. The button still gets neither while it is being built, so the comment that explains this stays true.

The title-sized labels follow the same pattern. The photo's name, the counter and the message of the empty page each create a `QLabel`, give it an object name and derive its font with `textFont(TextStyle::title, ...)` from the label's own font. `titelLabel` does these three steps. What is special to one label stays at its place: the plain text format and the `Ignored` size policy belong to the name only, and the alignment and white style sheet belong to the empty message only.

For the empty message, the order of two calls changes. Today the style sheet is set before the font, and afterwards the font comes first. The sheet holds only `color: white;` and says nothing about fonts, so it should not affect the size that was set explicitly. The text also moves from the constructor argument to `setText`, which leaves the label with the same text.

The lower bar has two rows built alike: a `QHBoxLayout` with a spacing, a stretch, the widgets, another stretch, and finally `addLayout` on the column. Only the spacing, 24 for the buttons and 8 for the interval choices, and the widgets differ. `mittigeZeile` takes exactly these two things and returns the finished row. The surrounding code then collects widgets in a list and no longer has to remember to close the row with a second stretch.

Ownership needs a check here, because the helper returns a layout that has no parent yet. That is already the situation today: both rows are created without a parent, filled, and only then handed to `spalte`. The widgets already have `unten` as their parent when they are created, so they are never left without an owner. Calling `addLayout` directly on the returned row keeps that sequence.

I also want to keep the order in which the widgets are created, because Qt's default tab order follows it. The three buttons are still created first, then their `FocusRing` wrappers, then the interval label, and then each chip followed by its ring. The chips are still appended to `m_chips` in the order of `kIntervalle`, which matters because `auffrischen` matches the two by position. For that reason I leave the chip loop in place and change only where the ring goes.

The `leiste` function contains a smaller repetition. It spells out both gradient colours twice, in two conditional expressions that mirror each other. Naming them `dunkel` and `klar` makes the mirroring readable. For `oben` true, the present lines put `rgba(0, 0, 0, 190)` at stop 0 and `rgba(0, 0, 0, 0)` at stop 1, and the new ones do the same. For `oben` false the two swap, again as before.

In `anordnen`, each bar is measured, positioned over the full width and raised, and only the vertical position differs. A local lambda `legen` can do this for one bar. In a page 1080 high, with a lower bar whose size hint is 130, the present code places it at 1080 - 130 = 950 with height 130, and the lambda computes the same for `oben` false. The upper bar stays at 0. A page only 100 high gives -30 for the lower bar in both versions, so a page that is too short behaves no differently either.

The calls to `raise` now happen bar by bar instead of after both geometries are set. The upper bar is still raised first and the lower one second, and a change of geometry does not affect the stacking, so the final order is the same: photo, upper bar, lower bar. The existing comment says that raising them comes last, which would no longer be quite accurate, so I reword that sentence.

The fade is a pair of identical `setShown` calls with the same state value, and a loop over `m_obenBlende` and `m_untenBlende` expresses that both bars always show or hide together. I considered going further and grouping each bar with its fade in a small structure. That would mean changing the members of the class, and the gain would be slight for two bars. The helpers can instead be file-local functions and a lambda, so the class keeps its interface. The private category screen and the search screen only construct the page, and they are not affected.

I deliberately do not fold the creation of the button, its `clicked` connection and its ring into one larger helper. The back button's handler is a lambda that checks the navigator, while the others connect to members of `ImageViewerState`, and the slideshow button has no symbol when it is built. A helper covering all of that would need optional parameters and would be harder to read than the lines it replaces.

Since the behaviour is meant to stay fixed, the tests should mainly hold what is observable. Useful checks are that the widgets are found under their present object names, that the slideshow button's tooltip switches between intervals 0 and 5, and that the counter and name follow the index. A layout check could compare the lower bar's bottom edge with the page's height after a resize and confirm that both bars lie above the pager. For the empty page, it is enough that the label shows its message in the title size and that `pager()` is null. I expect the existing viewer tests to cover part of this already, though that still has to be checked.

@@ -48,11 +48,41 @@
     auto *w = new QWidget(parent);
     w->setObjectName(name);
     w->setAttribute(Qt::WA_StyledBackground);
+    const QString dunkel = QStringLiteral("rgba(0, 0, 0, 190)");
+    const QString klar = QStringLiteral("rgba(0, 0, 0, 0)");
     w->setStyleSheet(QStringLiteral("#%1 { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %2,"
                                     " stop:1 %3); } QLabel { color: white; }")
-                         .arg(name, oben ? QStringLiteral("rgba(0, 0, 0, 190)") : QStringLiteral("rgba(0, 0, 0, 0)"),
-                              oben ? QStringLiteral("rgba(0, 0, 0, 0)") : QStringLiteral("rgba(0, 0, 0, 190)")));
+                         .arg(name, oben ? dunkel : klar, oben ? klar : dunkel));
     return w;
+}
+
+// A label of the page in the title size; its text and layout are up to the caller.
+QLabel *titelLabel(const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setFont(textFont(TextStyle::title, label->font()));
+    return label;
+}
+
+// Gives a bar button its symbol, white like the bars' texts, and its tooltip.
+void beschriften(QToolButton *knopf, MaterialSymbol symbol, const QString &tooltip)
+{
+    setSymbol(knopf, symbol, Qt::white);
+    knopf->setToolTip(tooltip);
+}
+
+// A row of the lower bar: the parts stand together in the middle, `abstand` pixels apart. The row
+// has no parent until the caller adds it to a layout.
+QHBoxLayout *mittigeZeile(int abstand, const QList<QWidget *> &teile)
+{
+    auto *zeile = new QHBoxLayout;
+    zeile->setSpacing(abstand);
+    zeile->addStretch(1);
+    for (QWidget *teil : teile)
+        zeile->addWidget(teil);
+    zeile->addStretch(1);
+    return zeile;
 }
 
 } // namespace
@@ -72,11 +102,10 @@
     setStyleSheet(QStringLiteral("#image-viewer { background: black; }"));
     const L l = L::of(this);
     if (m_bilder.isEmpty()) {
-        auto *leer = new QLabel(l.libnoImagesFound(), this);
-        leer->setObjectName(QStringLiteral("image-viewer-leer"));
+        QLabel *leer = titelLabel(QStringLiteral("image-viewer-leer"), this);
+        leer->setText(l.libnoImagesFound());
         leer->setAlignment(Qt::AlignCenter);
         leer->setStyleSheet(QStringLiteral("color: white;"));
-        leer->setFont(textFont(TextStyle::title, leer->font()));
         auto *lage = new QVBoxLayout(this);
         lage->addWidget(leer);
         return;
@@ -128,8 +157,7 @@
     zeile->setContentsMargins(12, 8, 20, 28);
     zeile->setSpacing(12);
     QToolButton *zurueck = knopf(QStringLiteral("image-viewer-zurueck"), oben);
-    setSymbol(zurueck, MaterialSymbol::arrowBack, Qt::white);
-    zurueck->setToolTip(l.actionBack());
+    beschriften(zurueck, MaterialSymbol::arrowBack, l.actionBack());
     connect(zurueck, &QToolButton::clicked, this, [this] {
         // Pops only while this page is on top; a click that arrives when another page is there
         // must not close that one.
@@ -137,18 +165,14 @@
             Navigator::instance().pop();
     });
     zeile->addWidget(new FocusRing(zurueck, oben));
-    m_name = new QLabel(oben);
-    m_name->setObjectName(QStringLiteral("image-viewer-name"));
+    m_name = titelLabel(QStringLiteral("image-viewer-name"), oben);
     // A file name may contain characters that look like markup; they are shown as they are.
     m_name->setTextFormat(Qt::PlainText);
-    m_name->setFont(textFont(TextStyle::title, m_name->font()));
     // With the Ignored policy a long name doesn't set the bar's width; the stretch gives the label
     // what the button and the counter leave over.
     m_name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     zeile->addWidget(m_name, 1);
-    m_zaehler = new QLabel(oben);
-    m_zaehler->setObjectName(QStringLiteral("image-viewer-zaehler"));
-    m_zaehler->setFont(textFont(TextStyle::title, m_zaehler->font()));
+    m_zaehler = titelLabel(QStringLiteral("image-viewer-zaehler"), oben);
     zeile->addWidget(m_zaehler);
     return oben;
 }
@@ -160,31 +184,23 @@
     auto *spalte = new QVBoxLayout(unten);
     spalte->setContentsMargins(16, 28, 16, 12);
     spalte->setSpacing(6);
-    auto *knoepfe = new QHBoxLayout;
-    knoepfe->setSpacing(24);
-    knoepfe->addStretch(1);
     m_vorige = knopf(QStringLiteral("image-viewer-voriges"), unten);
-    setSymbol(m_vorige, kSymbolVorigesBild, Qt::white);
-    m_vorige->setToolTip(l.libprevImage());
+    beschriften(m_vorige, kSymbolVorigesBild, l.libprevImage());
     connect(m_vorige, &QToolButton::clicked, m_state, &ImageViewerState::vorige);
     // Gets no symbol or tooltip here, since both depend on the interval; auffrischen sets them.
     m_slideshow = knopf(QStringLiteral("image-viewer-slideshow"), unten);
     connect(m_slideshow, &QToolButton::clicked, m_state, &ImageViewerState::slideshowUmschalten);
     m_naechste = knopf(QStringLiteral("image-viewer-naechstes"), unten);
-    setSymbol(m_naechste, kSymbolNaechstesBild, Qt::white);
-    m_naechste->setToolTip(l.libnextImage());
+    beschriften(m_naechste, kSymbolNaechstesBild, l.libnextImage());
     connect(m_naechste, &QToolButton::clicked, m_state, &ImageViewerState::naechste);
+    QList<QWidget *> knoepfe;
     for (QToolButton *k : {m_vorige, m_slideshow, m_naechste})
-        knoepfe->addWidget(new FocusRing(k, unten));
-    knoepfe->addStretch(1);
-    spalte->addLayout(knoepfe);
-
-    auto *wahl = new QHBoxLayout;
-    wahl->setSpacing(8);
-    wahl->addStretch(1);
+        knoepfe.append(new FocusRing(k, unten));
+    spalte->addLayout(mittigeZeile(24, knoepfe));
+
     auto *beschriftung = new QLabel(l.libintervalLabel(), unten);
     beschriftung->setObjectName(QStringLiteral("image-viewer-intervall"));
-    wahl->addWidget(beschriftung);
+    QList<QWidget *> wahl{beschriftung};
     // The chips are appended in the order of kIntervalle, and auffrischen matches them to it by
     // position, so both loops have to keep the same order.
     for (int sekunden : ImageViewerState::kIntervalle) {
@@ -193,10 +209,9 @@
         chip->installEventFilter(this);
         connect(chip, &AuswahlChip::clicked, m_state, [state = m_state, sekunden] { state->setIntervall(sekunden); });
         m_chips.append(chip);
-        wahl->addWidget(new FocusRing(chip, unten));
+        wahl.append(new FocusRing(chip, unten));
     }
-    wahl->addStretch(1);
-    spalte->addLayout(wahl);
+    spalte->addLayout(mittigeZeile(8, wahl));
     return unten;
 }
 
@@ -226,13 +241,13 @@
     m_vorige->setEnabled(m_state->hatVorige());
     m_naechste->setEnabled(m_state->hatNaechste());
     const bool laeuft = m_state->intervall() > 0;
-    setSymbol(m_slideshow, laeuft ? MaterialSymbol::pause : MaterialSymbol::playArrow, Qt::white);
-    m_slideshow->setToolTip(laeuft ? l.libslideshowPause() : l.libslideshowStart5s());
+    beschriften(m_slideshow, laeuft ? MaterialSymbol::pause : MaterialSymbol::playArrow,
+                laeuft ? l.libslideshowPause() : l.libslideshowStart5s());
     // Compares the seconds, so the chip for 0 is the chosen one while the slideshow is off.
     for (int i = 0; i < m_chips.size(); ++i)
         m_chips.at(i)->setGewaehlt(ImageViewerState::kIntervalle[size_t(i)] == m_state->intervall());
-    m_obenBlende->setShown(m_state->steuerungSichtbar());
-    m_untenBlende->setShown(m_state->steuerungSichtbar());
+    for (LeistenBlende *blende : {m_obenBlende, m_untenBlende})
+        blende->setShown(m_state->steuerungSichtbar());
 }
 
 // A button in a hidden bar would go on taking the arrow keys, so the page takes the focus back and
@@ -309,18 +324,19 @@
 
 // Places the parts by hand because the bars overlap the pager, which a box layout wouldn't allow.
 // Each bar is as tall as its size hint: in a page 1080 high, a lower bar of 130 starts at 950.
-// Raising them last keeps both above the photo.
+// Each is raised once it is placed, which keeps both above the photo.
 void ImageViewerScreen::anordnen()
 {
     if (!m_pager)
         return;
     m_pager->setGeometry(rect());
-    const int obenHoehe = m_oben->sizeHint().height();
-    m_oben->setGeometry(0, 0, width(), obenHoehe);
-    const int untenHoehe = m_unten->sizeHint().height();
-    m_unten->setGeometry(0, height() - untenHoehe, width(), untenHoehe);
-    m_oben->raise();
-    m_unten->raise();
+    const auto legen = [this](QWidget *balken, bool oben) {
+        const int hoehe = balken->sizeHint().height();
+        balken->setGeometry(0, oben ? 0 : height() - hoehe, width(), hoehe);
+        balken->raise();
+    };
+    legen(m_oben, true);
+    legen(m_unten, false);
 }
 
 } // namespace tolvek
